When a database upgrade fails, the reason handed back to the caller is often just the database's own error text. It does not say whether the server was waiting for the migration lock, reading the version, running a schema step, recording the new version or committing. It never quotes the SQL that failed, and it can even be empty. Please make a database failure say what the upgrade was doing and, where a statement was at fault, which statement, without exposing inserted values. The database's own wording should still come first. Which databases are upgraded or refused must not change.

The function run passes each failure to the local lambda fail, and most of the reasons it passes are bare. If db.transaction() or db.commit() returns false, the reason is db.lastError().text(). If the lock statement or a version-writing statement fails, the reason is query.lastError().text(). These four places give the caller the driver's text alone, so whoever reads the message has to guess which of them produced it.

A failing schema step is slightly better off, because its reason starts with "schema step" and the number. The number identifies the step, but one step can issue several statements. Step 1 begins with an execAll call over a list of statements and ends with a separately prepared query. A constraint or syntax error from the database does not always name the table or the statement it came from, so the number still leaves some searching.

There is also a case where the reason is empty. A step is a function that returns bool, and it may return false although the last statement succeeded, for example because an expected row did not arrive. QSqlError::text() is then an empty string, and the caller receives "schema step 1: " with nothing after it. The bare db.lastError().text() can be just as empty if a driver refuses to start a transaction without setting an error.

The information I need already exists at the moment of failure. QSqlQuery keeps the text of the last statement it was given, whether through exec or prepare, and lastQuery() returns it. execAll stops at the first failure, so the shared query still holds both the error and the statement when the step returns. Nothing has to be threaded through execAll or through the body of the step.

An alternative is to have execAll build the message itself and pass it out through another parameter. That would cover only the statements that go through execAll, whereas the prepared query at the end of step 1 calls query.exec() directly. Each such call would then need its own reporting code, and a future step could easily forget it. Reading the state of the query in run covers both styles with one piece of code.

The statement alone does not say what the step is for, so I also give each step a short purpose. Step becomes a struct with a purpose and an apply function, where today it is only an alias for std::function. Keeping the purpose beside the function is better than a second list of names, because two lists could drift apart when a step is appended. Step 1 keeps its place in the vector and its body, so the stored version numbers mean what they mean now.

The wording goes into a helper, failureText, with one form for a plain reason and one for a query. It puts the reason first, followed by parentheses that contain "while" and the activity, and then the statement if there is one. The reason is trimmed so that a trailing newline from a driver does not separate it from the parentheses. If the reason is empty, the text becomes "no error from the database", which is honest about a step that gave up by itself.

Two details of the formatting matter. Error texts and SQL can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore fill the reason, the activity and the statement in a single arg call, which does not rescan what it inserts. I also call simplified() on the statement, so that SQL spread over several lines stays on one line in the message. That only affects the displayed copy, since the statement has already been run.

Bound values must stay out of the message. lastQuery() returns the SQL as it was prepared, with its ? marks, so a failed insert shows its columns and not the title or body bound to it. That is the right amount for finding the fault, and it keeps a long message body out of whatever the caller does with the reason. The caller in forumstore.cpp passes &why to migrations::run and tests the returned bool, and both the signature and the meaning of that bool stay the same.

As an example, take an SQLite database with stored version 0 that already contains a table called forums. Today the reason is "schema step 1: " followed by the driver's text, which includes something like "table forums already exists". With the new code the same beginning is followed by "(while creating forums and messages; statement: CREATE TABLE forums (id", then the rest of that statement with the engine's own key type filled in by dialect.schema. The prefix with the step number is kept, so anyone who looks for it still finds it.

As a second example, suppose db.commit() fails and the driver's text is "disk I/O error". Today the caller gets exactly that text. With the new code it gets "disk I/O error (while committing the upgrade)", with no statement, because none was at fault. A failed version read is treated in the same way: the why from dialect.readSchemaVersion comes first, followed by "(while reading the schema version)". The check for a version above latestVersion() is not a database error, so I leave its refusal alone.

A test should create a conflicting forums table in a fresh SQLite database, call run, and check that it returns false. The error should start with "schema step 1: " and contain both "creating forums and messages" and "CREATE TABLE forums". I would avoid comparing the whole string, because the driver's wording can differ between Qt versions. The test should also pass a null error pointer on the same failure, since fail writes the reason only if the caller asked for one.

@@ -4,7 +4,8 @@
  * has one, and reads the stored version. It refuses a database newer than the known steps and
  * rolls back untouched when nothing is missing. Otherwise it runs every step after the stored
  * version in order, writes the new version and commits. Every failure goes through one path that
- * records the reason and rolls back, so no partial upgrade is committed.
+ * records the reason and rolls back, so no partial upgrade is committed. A database error is
+ * recorded together with what run was doing and the statement at fault, if there was one.
  */
 #include "server/migrations.h"
 
@@ -29,10 +30,38 @@
     "<u>underlined</u> text, links and pictures.<br>\r\n"
     "To open a forum of your own, type its name and press Create.");
 
-using Step = std::function<bool(QSqlQuery &query, const SqlDialect &dialect)>;
+// The purpose completes "while ..." in an error message; apply returns false if the step failed,
+// leaving query as the failing statement left it.
+struct Step
+{
+    const char *purpose;
+    std::function<bool(QSqlQuery &query, const SqlDialect &dialect)> apply;
+};
+
+// Says what went wrong and where. The reason leads, in the database's own words; what was being
+// done and the statement, unless that is empty, follow in parentheses.
+QString failureText(const QString &reason, const QString &doing, const QString &statement)
+{
+    QString text = reason.trimmed();
+    // A step can also give up without a database error, for example when an expected row is missing.
+    if (text.isEmpty())
+        text = QStringLiteral("no error from the database");
+    // One arg call fills all the places, so a %1 inside the reason or the SQL stays as it is.
+    if (statement.isEmpty())
+        return QStringLiteral("%1 (while %2)").arg(text, doing);
+    return QStringLiteral("%1 (while %2; statement: %3)")
+        .arg(text, doing, statement.simplified());
+}
+
+// The same for the last statement of query. Its SQL keeps the ? marks, so no bound value shows.
+QString failureText(const QSqlQuery &query, const QString &doing)
+{
+    return failureText(query.lastError().text(), doing, query.lastQuery());
+}
 
 // Each statement passes through dialect.schema, which receives the {id} and {bytes} placeholders.
-// It stops at the first failure, and the error stays in query.lastError() for run to report.
+// It stops at the first failure, so query still holds the error and the statement for run to
+// report.
 bool execAll(QSqlQuery &query, const SqlDialect &dialect, std::initializer_list<const char *> sql)
 {
     for (const char *statement : sql) {
@@ -49,7 +78,7 @@
     // step inserted before others would shift what existing databases have recorded.
     static const std::vector<Step> all = {
         // 1: forums and their messages, with the welcome forum.
-        [](QSqlQuery &query, const SqlDialect &dialect) {
+        {"creating forums and messages", [](QSqlQuery &query, const SqlDialect &dialect) {
             if (!execAll(query, dialect,
                          {"CREATE TABLE forums (id {id}, name TEXT NOT NULL UNIQUE, "
                           "created BIGINT NOT NULL)",
@@ -87,7 +116,7 @@
             query.addBindValue(sanitizeHtml(welcomeBody.toUtf8()));
             query.addBindValue(now);
             return query.exec();
-        },
+        }},
     };
     return all;
 }
@@ -112,17 +141,18 @@
         return false;
     };
     if (!db.transaction())
-        return fail(db.lastError().text());
+        return fail(failureText(db.lastError().text(),
+                                QStringLiteral("starting the upgrade's transaction"), QString()));
     QSqlQuery query(db);
     // An empty lock means the dialect needs no statement to keep two servers from migrating at
     // once.
     const QString lock = dialect.migrationLock();
     if (!lock.isEmpty() && !query.exec(lock))
-        return fail(query.lastError().text());
+        return fail(failureText(query, QStringLiteral("taking the migration lock")));
     int version = 0;
     QString why;
     if (!dialect.readSchemaVersion(db, &version, &why))
-        return fail(why);
+        return fail(failureText(why, QStringLiteral("reading the schema version"), QString()));
     // For example, a stored version of 3 with only one known step fails here rather than running
     // on an unknown schema.
     if (version > latestVersion())
@@ -137,16 +167,20 @@
     // With stored version 0 and latestVersion() 1, the loop runs once with next = 1, which calls
     // steps()[0].
     for (int next = version + 1; next <= latestVersion(); ++next) {
-        if (!steps()[size_t(next - 1)](query, dialect))
-            return fail(QStringLiteral("schema step %1: %2").arg(next).arg(query.lastError().text()));
+        const Step &step = steps()[size_t(next - 1)];
+        if (!step.apply(query, dialect))
+            return fail(QStringLiteral("schema step %1: %2")
+                            .arg(next)
+                            .arg(failureText(query, QString::fromLatin1(step.purpose))));
     }
     // Written in the same transaction, so the version changes only if every step succeeded.
     for (const QString &statement : dialect.writeSchemaVersion(latestVersion())) {
         if (!query.exec(statement))
-            return fail(query.lastError().text());
+            return fail(failureText(query, QStringLiteral("recording the new schema version")));
     }
     if (!db.commit())
-        return fail(db.lastError().text());
+        return fail(failureText(db.lastError().text(), QStringLiteral("committing the upgrade"),
+                                QString()));
     return true;
 }
 
